The sequence table refers to its Function and Value columns by bare 0 and 1 when it is set up, when a row is appended and when the rows are read back. Both fields are strings, so a mixed-up number would compile and silently swap function and value. Make the code say which column it means in each of these places, with no change in the table's behaviour.

The CGridCtrlSeq constructor creates two columns, labels them "Function" and "Value", and then uses plain 0 and 1 for the widths and for the column that gets UpperCaseEditor. AppendRow uses the same two numbers to place its items, and Rows uses them again to build each SequenceRow. Nothing ties these uses together except the reader's memory that 0 is the function and 1 is the value. SequenceRow holds two std::string fields, so the compiler cannot notice if one place gets the order wrong. Rows also spells out the same item, text and toStdString chain twice on one long line, which makes the column number the only difference between two nearly identical expressions.

I will name the two positions and the column count as constants in the anonymous namespace, because only this implementation needs them. CGridButton already names its column numbers in the same style with kConnect, so integer constants fit here too. The constructor, AppendRow and Rows will all use these names. The header labels stay a positional list, since setHorizontalHeaderLabels takes them in column order, and the comment on the constants says so.

For reading, I will add a small helper, CellText, that returns one cell's text as a std::string. It takes the table by const reference and calls only item, so it needs no new member in the class declaration. The precondition now noted in Rows, that the cell must have an item, moves to the helper, because that is where the pointer is dereferenced. I considered describing each column in a table with its title, width, editability and a pointer to the SequenceRow field, with loops over it. For two columns that differ in flags and delegate, that would hide simple code behind more machinery than it saves.

The values do not change. Take a row with function "MoveXY" and value "X=10,Y=20". At present AppendRow puts "MoveXY" in column 0 and "X=10,Y=20" in column 1, and Rows returns the pair in that order. With the constants equal to 0 and 1, the same cells are filled and the same pair comes back. An empty table still gives an empty Sequence, because the loop does not run, and an empty value still gives an empty string from its item. The widths stay 90 for Function and 210 for Value, and the upper-case delegate stays on Value.

The dialog appends rows by passing a SequenceRow with the function and its default value, and that call keeps working as it is. A useful test fills the table with rows whose function and value differ, and checks that Rows returns an equal Sequence. It should also check the text of the cells at 0 and 1 directly, because a round trip alone would pass if writing and reading were both transposed.

@@ -44,15 +44,25 @@
   }
 };
 
+// The sequence table's columns; the header labels are listed in this order.
+constexpr int kFunctionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kSequenceColumns = 2;
+
+// The text of one cell. Needs an item in the cell, which AppendRow always sets.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  return table.item(row, column)->text().toStdString();
+}
+
 }  // namespace
 
 // Starts with no rows and two columns, Function and Value.
-CGridCtrlSeq::CGridCtrlSeq(QWidget* parent) : QTableWidget(0, 2, parent) {
+CGridCtrlSeq::CGridCtrlSeq(QWidget* parent) : QTableWidget(0, kSequenceColumns, parent) {
   setHorizontalHeaderLabels({"Function", "Value"});
-  setColumnWidth(0, 90);
-  setColumnWidth(1, 210);
+  setColumnWidth(kFunctionColumn, 90);
+  setColumnWidth(kValueColumn, 210);
   // The delegate is parented to the table, which owns and deletes it.
-  setItemDelegateForColumn(1, new UpperCaseEditor(this));
+  setItemDelegateForColumn(kValueColumn, new UpperCaseEditor(this));
   SetGridRowLook(*this);
   verticalHeader()->setVisible(false);
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,8 +81,8 @@
   auto* function = new QTableWidgetItem(QString::fromStdString(row.function));
   // Only the Value column is editable; the Function text is fixed.
   function->setFlags(function->flags() & ~Qt::ItemIsEditable);
-  setItem(at, 0, function);
-  setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.value)));
+  setItem(at, kFunctionColumn, function);
+  setItem(at, kValueColumn, new QTableWidgetItem(QString::fromStdString(row.value)));
 }
 
 void CGridCtrlSeq::SetRows(const Sequence& rows) {
@@ -82,8 +92,9 @@
 
 Sequence CGridCtrlSeq::Rows() const {
   Sequence rows;
-  // Needs an item in both cells of every row, which AppendRow always sets.
-  for (int r = 0; r < rowCount(); ++r) rows.push_back({item(r, 0)->text().toStdString(), item(r, 1)->text().toStdString()});
+  for (int r = 0; r < rowCount(); ++r) {
+    rows.push_back({CellText(*this, r, kFunctionColumn), CellText(*this, r, kValueColumn)});
+  }
   return rows;
 }
 
